Several checks in the engine graph tests expect silence, but the buffers they render into are either fresh, uncleared memory or still hold the previous render. If the graph left such a buffer untouched, a check could still pass by luck, or because the old samples look right. Make these tests tell silence the graph wrote from samples it never touched.

Also cover a stopped graph: it should overwrite buffers of several lengths with silence and run no node, and after a restart it should play the source at its level again. Existing checks stay as they are.

The weakness is in what the buffers hold before `renderOffline` is called. `renderLevel` constructs a `juce::AudioBuffer<float>` of 2 channels and 64 frames, renders into it and returns sample 63 of channel 0. That constructor allocates the samples without clearing them. A test that expects 0.0f from this helper therefore relies on the graph writing zeros, yet it would also pass if the graph wrote nothing and the memory happened to be zero, which is common for freshly mapped pages.

The test that changes the block size while a thread renders has a stronger form of the same problem, because it keeps one buffer of 4096 frames for the whole loop. Its rule is that every sample equals the first one, and that the first one is 0.25f or 0.0f. Suppose one render plays the source, so all samples are 0.25f, and the next call returns during a pause without touching the buffer. Under the present lines the buffer still reads 0.25f throughout, so `wrong` stays at 0 and the missed write is not noticed.

I want every buffer these tests inspect to start with a value that no correct render can produce. I choose -7.0f: the DC sources and offsets here play small non-negative levels, the sine stays within plus or minus 0.5, and silence is 0. With the same missed write, the first sample is now -7.0f, which is neither 0.25f nor 0.0f, so the comparison fails on the first frame of each channel and `wrong` grows by 2 for that buffer. In `renderLevel`, an untouched buffer now always returns -7.0f, where today it returns whatever the allocator left there.

Clearing the buffers first would make them deterministic, but it would hide exactly the fault I care about, since an unwritten buffer would then look like correct silence. NaN would also stand out, but the non-finite test is about NaN coming from a plug-in, and a NaN placed there by the test would blur what a failure means. A finite, absurd level keeps failure messages readable.

The fill belongs in the fixture as a static helper, `makeStale`, next to `renderLevel`. It takes the buffer by reference, so it serves fresh buffers and also the long-lived one in the rendering thread, where it has to run before each render and not just once. It touches only the buffer it is given, so calling it from that thread adds no shared state. It uses `juce::FloatVectorOperations::fill`, which comes with the JUCE audio modules the tests already use, so no include is needed.

The same fill goes into the test of arbitrary buffer lengths, where the third channel must be silent because the graph clears channels beyond its two outputs, and into the non-finite test, where sample 0 must be 0.0f. That `isfinite` loop alone would accept -7.0f, but the check of sample 0 rejects it.

With buffers that can show a missing write, a stopped graph is worth pinning down. The graph's contract is that `renderOffline` gives silence while stopped and that no node is processed, and the engine stops a running graph around its structural changes, so this state occurs in normal use. I wire a tone of 0.25f through `CountingProcessor` into the main mixer, render once and note the block count. After `stop()`, stale buffers of 64, 37 and 300 frames must come back as 0.0f in both channels, and the count must not move. The lengths 37 and 300 matter because they are not multiples of the fixture's 64-frame block, and the graph serves such buffers from whole blocks.

After `start()`, `renderLevel` must give 0.25f again and the count must rise by exactly one, which shows that the wiring survives the stop and that rendering picks up with a single block. I compare against the count taken before the stop, so the test does not depend on how many blocks ran earlier. No existing expectation changes. What still has to be checked by running the suite is that the graph writes its silence explicitly in all these paths, as its contract says.

@@ -19,9 +19,17 @@
         return node;
     }
 
+    // Fills a buffer with a level nothing here plays, so that silence is found only where the graph wrote it.
+    static void makeStale(juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), -7.0f, buffer.getNumSamples());
+    }
+
     float renderLevel()
     {
         juce::AudioBuffer<float> buffer(2, 64);
+        makeStale(buffer);
         graph.renderOffline(buffer);
         return buffer.getSample(0, 63);
     }
@@ -137,6 +145,36 @@
     EXPECT_FLOAT_EQ(renderLevel(), 0.0f);
     EXPECT_EQ(rendered, 2);
     EXPECT_FALSE(graph.hasBuildWaitingForTheMessageLoop());
+}
+
+TEST_F(EngineGraphTest, AStoppedGraphWritesSilenceAndRunsNoNodeUntilItStartsAgain)
+{
+    auto tone = source(0.25f);
+    auto counting = EngineNode::make<CountingProcessor>();
+    graph.attach(counting);
+    graph.connect(graph.mainMixerNode(), graph.outputNode());
+    graph.connect(*tone, *counting);
+    graph.connect(*counting, graph.mainMixerNode());
+    EXPECT_FLOAT_EQ(renderLevel(), 0.25f);
+    const auto& rendered = counting->processorAs<CountingProcessor>()->blocks;
+    const int beforeStop = rendered;
+
+    graph.stop();
+    EXPECT_FALSE(graph.isRunning());
+    for (const int length : { 64, 37, 300 })
+    {
+        juce::AudioBuffer<float> buffer(2, length);
+        makeStale(buffer);
+        graph.renderOffline(buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), 0.0f) << "channel " << c << ", frame " << i << " of " << length;
+    }
+    EXPECT_EQ(rendered, beforeStop);
+
+    ASSERT_FALSE(graph.start().has_value());
+    EXPECT_FLOAT_EQ(renderLevel(), 0.25f);
+    EXPECT_EQ(rendered, beforeStop + 1);
 }
 
 // Delivers every message posted so far (the queue is first in, first out).
@@ -199,6 +237,7 @@
     auto peaks = std::make_shared<MeterPeaks>();
     graph.mainMixer().installTap(peaks);
     juce::AudioBuffer<float> buffer(2, 64);
+    makeStale(buffer);
     graph.renderOffline(buffer);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
@@ -224,6 +263,7 @@
     for (const int length : { 64, 37, 100, 1, 300, 64, 63, 129, 5 })
     {
         juce::AudioBuffer<float> buffer(3, length);
+        makeStale(buffer);
         graph.renderOffline(buffer);
         heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
         for (int i = 0; i < length; ++i)
@@ -249,6 +289,7 @@
         juce::AudioBuffer<float> buffer(2, 4096); // longer than the smaller block: rendered in many blocks
         while (! stop.load())
         {
+            makeStale(buffer); // or a buffer left untouched would pass for the one before it
             graph.renderOffline(buffer);
             // Whole: all of the source (rendered) or all silence (paused for a change).
             const float first = buffer.getSample(0, 0);
